The tests of the web page data say too little about how a solver's finished grid gets checked when the solution is left out. They require a digest that differs between two sets of letters, but they do not tie it to the page's id or to the order of the letters, and the id itself goes unchecked. Please pin down how the digest is made, for blocked and barred diagrams, what the id does and does not depend on, and what an incomplete solution gives when the solution is withheld. A mistake there would leave correct grids unrecognised.

A page without the solution has one way to tell that a finished grid is right. It builds a digest from the letters the solver entered and compares it with the digest in its data. That works only if both sides hash exactly the same bytes. The contract of `SolutionDigest` states those bytes: the id, a colon, and then the letters of the open squares in reading order, hashed with SHA-256 and written as hex.

The present checks stop short of that contract. The test for a page without the solution asserts that `digest` exists and that it differs between `BlockRows` and `OtherRows`. Almost any function of the letters satisfies this. For `BlockRows` the letters in reading order are `ABCDEFGHIJKLMNOPQRS`. If the grid were walked column by column, the input would be `AEHMBIPCFJNQDKRGLOS`. The two digests would still differ between the two letter sets, so the present assertions would pass while a solver's correct grid was rejected.

I want to close this at two levels. The first is `SolutionDigest` itself, next to the existing SHA-256 checks. With the id `0123456789abcdef` and the letters `ABC`, the result has to equal `Sha256Hex` of `0123456789abcdef:ABC`. `Sha256Hex` is already held to standard values there, so this comparison rests on something independently checked, and I need no new hex constant whose origin a reader would have to take on trust. Two inequalities beside it show that the id and the order of the letters both matter.

The second level is the page. In the test that compares the two pages without a solution, I read the id out of the first page's data, require the second page to have the same id, and compare each digest with `SolutionDigest` of that id and the expected letters. I write the letters out as literals instead of joining the row strings in a helper. A joining helper would walk the grid the way the program does and could repeat its mistake, whereas the literal shows the reading order at a glance.

Blocks alone are not enough, because a barred diagram has letters in all its squares and probably reaches the digest with different marks set. A small `SolvedBars` helper mirrors `SolvedBlocks`: it takes the barred example, numbers it and sets the letters. `BarRows` fills the 25 squares with A to Y, so the expected text is simply the alphabet without Z. The same test covers a blocked puzzle with a title, whose letters are those of `BlockRows` but whose id should be different. The digest must follow whatever id the page carries, and for that reason each case takes the id from its own data.

The id deserves its own test. Its contract says that it consists of 16 hex digits naming the diagram and the title, never the letters, and that it is the key under which a solver's progress is kept. If it moved when a setter corrected a clue, a solver returning to the page would probably lose the squares already filled in. If it did not move with the diagram, two puzzles could share one saved state. I therefore check both directions: other letters and a new clue text leave the id alone, while the barred example or a new title changes it.

I keep the id checks to what the contract promises. I accept hex digits in either case, since the contract does not say which case is used. I also leave circles and shading out of it, because whether they count as part of the diagram is not something I can settle from the contract. A test that guessed there would turn an accident of the present program into a rule.

The remaining gap is in the table of whole and incomplete solutions. It has a `solution` column, but its three cases all set it to true. The combination of an incomplete grid and a withheld solution is therefore missing from that table, although it is the case where a digest would do harm: a page with a digest over a dot or a blank could never accept any grid of letters. The contract says that neither member is present when the puzzle has no full solution, and I can repeat the same three grids with `solution` set to false.

The assertions of that loop have to become more exact to carry those cases. Today it expects `solution` to be present exactly when `checkable` is true, and `digest` to be absent always. For `BlockRows` with the solution withheld, the first expectation would ask for a solution that was deliberately left out, and the second would forbid the digest that stands in for it. The new conditions are `c.checkable && c.solution` for the solution and `c.checkable && !c.solution` for the digest.

The existing cases keep their meaning under these conditions. Every square filled and the solution asked for still gives a solution and no digest, because `!c.solution` is false. The grid with `HI KL` in its third row still gives neither, because `checkable` is false. The new withheld case with `BlockRows` gives no solution and one digest, and its two incomplete companions again give neither. The comment above the loop speaks only of a solution that was asked for, so it has to be reworded to cover both settings.

I considered adding an expected column for the digest to the table instead of deriving it. The rule is short, though: a whole solution appears either as itself or as its digest, and an incomplete one appears as neither. Writing that rule once in the loop is clearer than repeating its outcome in six rows, and `c.what` still names the failing case.

None of this needs a change in the program, and it calls only functions that the included headers already declare. I read the strings out of the JSON with `get<std::string>()` before comparing, as the digest lookup already does, which keeps the comparison between plain strings. The opening comment names `SolvedBlocks` as the source of a lettered example, so it should name `SolvedBars` as well.

@@ -4,8 +4,8 @@
  * digest, bars, numbers, styles, entries and clue lists into one JSON object. PuzzlePage puts that
  * object in a JSON script element with the id puzzle-data, beside the page's own module script and
  * style, whose SHA-256 digests the Content-Security-Policy names. DataOf reads the object back out
- * of a page as the player would, and SolvedBlocks gives the numbered blocked example with its
- * letters.
+ * of a page as the player would. SolvedBlocks and SolvedBars give the numbered blocked and barred
+ * examples with their letters.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,15 @@
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// A page recomputes this digest from a full grid, so the bytes it is taken over are fixed.
+TEST(Digest, OfASolutionCoversTheIdAColonAndTheLetters) {
+  const std::string id = "0123456789abcdef";
+  EXPECT_EQ(SolutionDigest(id, "ABC"), Sha256Hex("0123456789abcdef:ABC"));
+  // Another id or another order of the letters gives another digest.
+  EXPECT_NE(SolutionDigest("fedcba9876543210", "ABC"), SolutionDigest(id, "ABC"));
+  EXPECT_NE(SolutionDigest(id, "CBA"), SolutionDigest(id, "ABC"));
+}
+
 // The five-by-five blocked example, numbered, with a letter in every open square.
 Puzzle SolvedBlocks(const std::vector<std::string>& rows) {
   // The dots in the rows fall on this example's blocks, so every open square gets a letter.
@@ -69,6 +78,16 @@
   return p;
 }
 
+// The five-by-five barred example, numbered, with a letter in every square.
+Puzzle SolvedBars(const std::vector<std::string>& rows) {
+  Puzzle p = test::ExampleBars();
+  NullGridView view;
+  AutoNumber(p, view);
+  test::SetLetters(p, rows);
+  return p;
+}
+
+const std::vector<std::string> BarRows = {"ABCDE", "FGHIJ", "KLMNO", "PQRST", "UVWXY"};
 const std::vector<std::string> BlockRows = {"ABCD.", "E.F.G", "HIJKL", "M.N.O", ".PQRS"};
 const std::vector<std::string> OtherRows = {"ZYXW.", "V.U.T", "SRQPO", "N.M.L", ".KJIH"};
 
@@ -89,6 +108,11 @@
   EXPECT_FALSE(a.contains("solution"));
   ASSERT_TRUE(a.contains("digest"));
   EXPECT_NE(a["digest"], b["digest"]);
+  // Each digest is the one a player gets from the page's id and the letters in reading order.
+  const std::string id = a["id"].get<std::string>();
+  EXPECT_EQ(b["id"].get<std::string>(), id);
+  EXPECT_EQ(a["digest"].get<std::string>(), SolutionDigest(id, "ABCDEFGHIJKLMNOPQRS"));
+  EXPECT_EQ(b["digest"].get<std::string>(), SolutionDigest(id, "ZYXWVUTSRQPONMLKJIH"));
   // The digest is 64 hex digits. Cutting them out leaves the same page for both letter sets, so
   // nothing else on the page varies with the letters.
   const auto digestAt = first.find(a["digest"].get<std::string>());
@@ -109,21 +133,66 @@
       {"every square", BlockRows, true, true},
       {"a square without a letter", {"ABCD.", "E.F.G", "HI.KL", "M.N.O", ".PQRS"}, true, false},
       {"a blank", {"ABCD.", "E.F.G", "HI KL", "M.N.O", ".PQRS"}, true, false},
+      {"every square, withheld", BlockRows, false, true},
+      {"a square without a letter, withheld", {"ABCD.", "E.F.G", "HI.KL", "M.N.O", ".PQRS"}, false, false},
+      {"a blank, withheld", {"ABCD.", "E.F.G", "HI KL", "M.N.O", ".PQRS"}, false, false},
   };
   // HasFullSolution needs a letter in every open square, so a dot or a blank fails it. PageData
-  // then leaves out the solution even though it was asked for, and gives no digest either.
+  // then gives neither the solution nor a digest, whether or not the solution was asked for. A
+  // whole solution is given as itself when it was asked for, and as its digest when it was not.
   for (const Case& c : cases) {
     const Puzzle p = SolvedBlocks(c.rows);
     EXPECT_EQ(HasFullSolution(p), c.checkable) << c.what;
     const Json data = PageData(p, {}, {}, {c.solution});
-    EXPECT_EQ(data.contains("solution"), c.checkable) << c.what;
-    EXPECT_FALSE(data.contains("digest")) << c.what;
+    EXPECT_EQ(data.contains("solution"), c.checkable && c.solution) << c.what;
+    EXPECT_EQ(data.contains("digest"), c.checkable && !c.solution) << c.what;
   }
   // With the default options the whole solution is given, with '#' for blocks. The rows mark open
   // squares '.' and blocks '#'.
   const Json whole = PageData(SolvedBlocks(BlockRows), {}, {}, {});
   EXPECT_EQ(whole["solution"], Json::parse(R"j(["ABCD#","E#F#G","HIJKL","M#N#O","#PQRS"])j"));
   EXPECT_EQ(whole["rows"], Json::parse(R"j(["....#",".#.#.",".....",".#.#.","#...."])j"));
+}
+
+TEST(WebPage, TheDigestFollowsTheIdForBarsAndForATitle) {
+  Puzzle titled = SolvedBlocks(BlockRows);
+  PuzzleClues title;
+  SetTitle(title, titled, "Slopes");
+  const struct {
+    const char* what;
+    Puzzle puzzle;
+    PuzzleClues clues;
+    std::string letters;  // of the open squares, in reading order
+  } cases[] = {
+      {"bars", SolvedBars(BarRows), {}, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+      {"a title", titled, title, "ABCDEFGHIJKLMNOPQRS"},
+  };
+  for (const auto& c : cases) {
+    const Json data = PageData(c.puzzle, c.clues, {}, {false});
+    ASSERT_TRUE(data.contains("digest")) << c.what;
+    const std::string id = data["id"].get<std::string>();
+    EXPECT_EQ(data["digest"].get<std::string>(), SolutionDigest(id, c.letters)) << c.what;
+  }
+}
+
+// The solver's progress is kept under the id, so it may change only with the puzzle it names.
+TEST(WebPage, TheIdNamesTheDiagramAndTheTitle) {
+  const auto idOf = [](const Puzzle& p, const PuzzleClues& clues) {
+    return PageData(p, clues, {}, {}).at("id").get<std::string>();
+  };
+  Puzzle p = SolvedBlocks(BlockRows);
+  PuzzleClues clues;
+  const std::string id = idOf(p, clues);
+  EXPECT_EQ(id.size(), 16u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+  // Other letters or a new clue text leave it as it is.
+  EXPECT_EQ(idOf(SolvedBlocks(OtherRows), clues), id);
+  SetClueText(clues, ClueFor(clues, KeyOf(DiagramEntries(p).front())), "Hold tight");
+  EXPECT_EQ(idOf(p, clues), id);
+  // Another diagram of the same size or another title changes it.
+  EXPECT_NE(idOf(SolvedBars(BarRows), clues), id);
+  SetTitle(clues, p, "Slopes");
+  EXPECT_NE(idOf(p, clues), id);
 }
 
 TEST(WebPage, ListsBarsNumbersCirclesAndShading) {
